The sequence for asking for a rewarded video is written out six times in the level screen: for the double reward, the level skip, the header bonus, the upgrade offer and the chest's gold and gems. The copies differ in whether they send events, raise a flag or touch `_isShop`, and those differences are hard to see among the repeated lines. Give the six requests one shared sequence, with each button stating only what is particular to its offer. Players, analytics and the ad service must get exactly what they get today, whether or not a video is ready.

Six button handlers ask for a rewarded video: `coin2xReward`, `levelSkip`, `watchHeaderAdsButton`, `watchAdButton`, `AdsGetGold` and `AdsGetGems`. Each one fetches the ads manager, calls `IsRewardVideoAvailable`, and either goes to `noVideo` or ends in `ShowRewardedVideo`. The sequence is the same in substance, but each handler spells it out, and the two chest handlers even test the condition the other way round.

The copies are not identical, and that is the real trouble. `coin2xReward` and `levelSkip` report the start and raise a flag, but leave `_isShop` alone. `watchHeaderAdsButton` does all of that and also writes `_isShop`. `watchAdButton` writes `_isShop` and reports, but raises no flag. The chest handlers raise a flag and write `_isShop`, but report nothing. A reader has to compare the bodies line by line to find out which differences exist.

The order of the steps matters as well. The comment in `coin2xReward` says that the flag tells which reward the video is for, so it has to be raised before the video is asked for. That rule is explained in one handler and silently obeyed in four others. Somebody who adds another offer by copying a handler can easily lose the rule or pick up the wrong treatment of `_isShop`.

I therefore want one function that owns the sequence and a small value that describes the offer. `VideoRequest` holds the placement, an optional flag, whether events are sent, and an optional pointer to the `_isShop` variable. `StartVideo` reads those fields and performs the steps in a fixed order. Each handler then states only what is particular to it, and whatever it does not state has a default.

`StartVideo` is a free function in the file's unnamed namespace, next to `Events` and `Connection`, which it uses. A private method would need a declaration in the class header, although nothing outside this file has any use for it. The price is that a free function cannot call `noVideo`, which is a private member of `GameUI`. So `StartVideo` returns whether a video was shown, and the handler calls `noVideo` itself when the answer is false. That costs one line per handler and keeps the visible outcome, the no-video window, in the class that owns the window.

The flag is a `std::optional<RewardFlag>` because of `watchAdButton`. The comment above its request says that the number is only checked for range and does not pick a flag, and the handler indeed raises none. Its flag is probably raised when the offer window opens. I do not want to invent a flag for it here, so its request leaves the field empty and `StartVideo` skips `RaiseFlag`. This needs the `<optional>` header, which the file should include directly.

The placement cannot always be derived from the flag, for the same reason. Five handlers use `RewardIdentifier` of their flag, while `watchAdButton` sends `boostLevelName`. `RequestFor` covers the five by filling in both fields from one flag, which also rules out pairing a flag with the identifier of another. `watchAdButton` fills in its placement by hand. The field is a `std::string` and not a reference, so the request owns its text and I need not think about lifetimes. One short copy per button press is irrelevant.

I considered letting `StartVideo` write `_isShop` for every offer, which would remove a field. That would change behaviour: the double reward and the level skip do not touch the variable today, and according to the comment in `watchHeaderAdsButton` it decides whether `OnApplicationFocus` may open the pause window. So the pointer stays null for those two, and the other four pass `&_isShop`. The member is a reference to a game-wide flag, so its address is that of the shared variable and the write lands in the same place as before.

When the pointer is given, it receives the result of the availability check. That reproduces both existing assignments, because the handlers that write `_isShop` store false just before `noVideo` and true before `ShowRewardedVideo`. The only shift is in the chest handlers, which currently raise the flag first and set `_isShop` afterwards. Now `_isShop` is set first, as `watchHeaderAdsButton` already does. Both happen before the video is shown, and raising a flag probably has no interest in `_isShop`, so I expect no effect from the swap.

Take a header offer with `Reward_id` 3 and no video ready. The row for 3 is `time_2x`. Today the handler sets `_isShop` to false, calls `noVideo` with the identifier of `time_2x` and true, and returns without raising a flag. With the request, `StartVideo` stores false through the pointer and returns false before it reaches the event or the flag. The handler then calls `noVideo` with the same placement and with `report`, which is true by default. The calls and their arguments are the same.

Now take `AdsGetGems` with a video ready. Today it raises `giveRandGems`, sets `_isShop` to true and shows the video, without a started event. With the request, `report` is false, so `StartVideo` skips `VideoAdsStartded`, and the other three effects follow. Without a video, `_isShop` becomes false and `noVideo` gets the identifier of `giveRandGems` with false, exactly as now. The single `report` field serves both outcomes, because in all six handlers the two answers agree: an offer that reports its start also passes true to `noVideo`.

The availability check must still run once per press, since the ads manager may change its answer between two calls. `StartVideo` keeps the answer in a local and uses it both for the shop variable and for the branch. The check also stays after whatever each handler does first, such as closing the chest, because only the lines from the request onwards are affected.

Some comments have to move with the code. The explanation of why the flag goes up before the video belongs in `StartVideo`, where it now holds for every offer that has a flag. The remark about `OnApplicationFocus` belongs to the `shop` field. The note that the double-reward button stays enabled until `completeRewardedCoin` runs concerns that button alone, so it stays in `coin2xReward`. In `AdsGetGems` the remark that neither chest choice sends a started event should now point at the field that causes it.

A test should pin each handler against an ads manager that records its calls, installed through `setManager`, once with a video ready and once without. With a video it should check the raised flag, that the flag comes before `ShowRewardedVideo`, the started event or its absence, and `_isShop`. Without one it should check that no new flag is raised and that the no-video window opens. The cases most worth having are `levelSkip` leaving an already set `_isShop` untouched, and `watchAdButton` raising no flag of its own, because those are the differences a shared sequence could most easily flatten.

@@ -8,6 +8,7 @@
 #include "ui/GameUI.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -58,6 +59,41 @@
   return GetIds::Current().NetworkAvailabilty;
 }
 
+// What is particular to one rewarded offer; StartVideo carries the request out.
+struct VideoRequest {
+  // Names the offer in its events.
+  std::string placement;
+  // Empty for an offer whose request raises no flag of its own.
+  std::optional<RewardFlag> flag;
+  // False for an offer that sends no events, neither for a start nor for a missing video.
+  bool report = true;
+  // When given, it is set to whether a video was ready. While it is true, OnApplicationFocus does
+  // not open the pause window if the video takes the focus away.
+  bool* shop = nullptr;
+};
+
+VideoRequest RequestFor(RewardFlag flag) {
+  VideoRequest request;
+  request.placement = RewardIdentifier(flag);
+  request.flag = flag;
+  return request;
+}
+
+// Asks for the video if one is ready and returns whether it was. After false the caller turns to
+// noVideo; no flag has been raised and no event sent by then.
+bool StartVideo(const VideoRequest& request) {
+  AdsAvailability& ads = Ads::Current();
+  const bool ready = ads.IsRewardVideoAvailable();
+  if (request.shop != nullptr) *request.shop = ready;
+  if (!ready) return false;
+  if (request.report && Events() != nullptr)
+    Events()->VideoAdsStartded(kRewarded, request.placement, Connection());
+  // The flag tells which reward the video is for, so it is raised before the video is asked for.
+  if (request.flag) ads.RaiseFlag(*request.flag);
+  ads.ShowRewardedVideo();
+  return true;
+}
+
 bool Active(const Ref<UiWindow>& window) {
   return window && window->gameObject()->activeInHierarchy();
 }
@@ -297,18 +333,10 @@
 }
 
 void GameUI::coin2xReward() {
-  AdsAvailability& ads = Ads::Current();
-  const std::string& placement = RewardIdentifier(RewardFlag::coins_2x);
-  if (!ads.IsRewardVideoAvailable()) {
-    noVideo(placement, true);
-    return;
-  }
-  if (Events() != nullptr) Events()->VideoAdsStartded(kRewarded, placement, Connection());
-  // The flag tells which reward the video is for, so it is raised before the video is asked for.
   // The button stays enabled until completeRewardedCoin runs, so an unfinished video can be tried
   // again.
-  ads.RaiseFlag(RewardFlag::coins_2x);
-  ads.ShowRewardedVideo();
+  const VideoRequest request = RequestFor(RewardFlag::coins_2x);
+  if (!StartVideo(request)) noVideo(request.placement, request.report);
 }
 
 void GameUI::nextLevel() {
@@ -326,15 +354,8 @@
 
 // Nothing is skipped here: the method only raises the flag and asks for the video.
 void GameUI::levelSkip() {
-  AdsAvailability& ads = Ads::Current();
-  const std::string& placement = RewardIdentifier(RewardFlag::levelSkip);
-  if (!ads.IsRewardVideoAvailable()) {
-    noVideo(placement, true);
-    return;
-  }
-  if (Events() != nullptr) Events()->VideoAdsStartded(kRewarded, placement, Connection());
-  ads.RaiseFlag(RewardFlag::levelSkip);
-  ads.ShowRewardedVideo();
+  const VideoRequest request = RequestFor(RewardFlag::levelSkip);
+  if (!StartVideo(request)) noVideo(request.placement, request.report);
 }
 
 void GameUI::backtoHome() {
@@ -448,20 +469,9 @@
   if (Reward_id < 1 || Reward_id > 4) return;
   // The rows follow the numbers given to openHeaderWindow, so 3 picks time_2x. A new offer needs
   // its row, its icon and the range check above changed together.
-  const RewardFlag flag = kRows[Reward_id - 1];
-  const std::string& placement = RewardIdentifier(flag);
-  AdsAvailability& ads = Ads::Current();
-  if (!ads.IsRewardVideoAvailable()) {
-    _isShop = false;
-    noVideo(placement, true);
-    return;
-  }
-  // While this is set, OnApplicationFocus does not open the pause window if the video takes the
-  // focus away.
-  _isShop = true;
-  if (Events() != nullptr) Events()->VideoAdsStartded(kRewarded, placement, Connection());
-  ads.RaiseFlag(flag);
-  ads.ShowRewardedVideo();
+  VideoRequest request = RequestFor(kRows[Reward_id - 1]);
+  request.shop = &_isShop;
+  if (!StartVideo(request)) noVideo(request.placement, request.report);
 }
 
 void GameUI::CloseHeaderWindow() {
@@ -522,15 +532,10 @@
   // The number is only checked for range here; unlike in the header offers, it does not pick a
   // flag.
   if (Reward_id < 1 || Reward_id > 4) return;
-  AdsAvailability& ads = Ads::Current();
-  if (!ads.IsRewardVideoAvailable()) {
-    _isShop = false;
-    noVideo(boostLevelName, true);
-    return;
-  }
-  _isShop = true;
-  if (Events() != nullptr) Events()->VideoAdsStartded(kRewarded, boostLevelName, Connection());
-  ads.ShowRewardedVideo();
+  VideoRequest request;
+  request.placement = boostLevelName;
+  request.shop = &_isShop;
+  if (!StartVideo(request)) noVideo(request.placement, request.report);
 }
 
 void GameUI::CloseUpgradeWindow() {
@@ -543,30 +548,20 @@
   // The chest is closed before the video is looked for, so it does not stay open behind the
   // no-video window.
   closeRandomChest();
-  AdsAvailability& ads = Ads::Current();
-  if (ads.IsRewardVideoAvailable()) {
-    ads.RaiseFlag(RewardFlag::giveRandCoin);
-    _isShop = true;
-    ads.ShowRewardedVideo();
-    return;
-  }
-  _isShop = false;
-  noVideo(RewardIdentifier(RewardFlag::giveRandCoin), false);
+  VideoRequest request = RequestFor(RewardFlag::giveRandCoin);
+  request.report = false;
+  request.shop = &_isShop;
+  if (!StartVideo(request)) noVideo(request.placement, request.report);
 }
 
 void GameUI::AdsGetGems() {
   closeRandomChest();
-  AdsAvailability& ads = Ads::Current();
-  // Same path as AdsGetGold with another flag. Neither choice sends the started event that the
-  // other offers send.
-  if (ads.IsRewardVideoAvailable()) {
-    ads.RaiseFlag(RewardFlag::giveRandGems);
-    _isShop = true;
-    ads.ShowRewardedVideo();
-    return;
-  }
-  _isShop = false;
-  noVideo(RewardIdentifier(RewardFlag::giveRandGems), false);
+  // Same path as AdsGetGold with another flag. With `report` off, neither choice sends the events
+  // that the other offers send.
+  VideoRequest request = RequestFor(RewardFlag::giveRandGems);
+  request.report = false;
+  request.shop = &_isShop;
+  if (!StartVideo(request)) noVideo(request.placement, request.report);
 }
 
 // --- rate, no-video and catapult-coming windows ---------------------------------------------------------
